When the cross-path test fails, its messages say too little to start from. A differing output is reported only as differing between the two code paths, with no hint whether one voxel is off by one or the whole file is wrong. A program that fails, or a file that is missing, is reported without saying whether this was the usual run or the plain one. Make these failures explain themselves: which run, where the files first differ, and how many voxels differ and by how much. What passes and what fails must stay as it is.

The test runs the programs in two directories, once with an empty environment prefix and once with `plain_paths`, and then compares the output bytes with `EXPECT_TRUE(a[i] == b[i])`. That check is right, because identical bytes are exactly what the test promises. The weakness is what a reader learns when the check fails: a label such as "scalefilter" and the words "differs between the two code paths", and nothing else.

For this test the kind of difference matters a great deal. One voxel that is off by one suggests a rounding difference in a math function. Thousands of voxels with large differences suggest a decision that went the other way early on and spread. A difference confined to the header has nothing to do with arithmetic. Today all three give the same sentence, and the developer has to find the directories and compare the files by hand, possibly on a machine with a different processor.

The other two messages have a related gap. After a command fails, `run_all` prints `command`, but the string that was really run also contains the directory and `env`. Since `command` is the same in both runs, the message cannot show whether the failure happened with the tunables set. The missing-file message prints only the bare file name, which is also the same in both runs.

For the command I build the complete shell line once, pass it to `runCommand`, and print the same string on failure. The plain run then shows its `GLIBC_TUNABLES` prefix, and the line can be pasted into a shell. For a missing file I print the whole path. The directories are made with tags ending in `_usual` and `_plain`, which probably appear in the directory names, so the path should also tell the runs apart.

For differing outputs I want two levels of detail. The byte level always works: the two file sizes and the first position where the bytes differ. The voxel level is what a developer really wants: how many voxels differ, the largest absolute difference, and the position and both values of the first one. `readScene` in the test support library already decodes scenes of 1, 8 or 16 bits and handles the byte order, so I use it instead of interpreting the bytes myself. Finding the voxel from a byte offset would need the header length and the voxel size of each output, which is easy to get wrong.

Replacing the byte comparison with a voxel comparison would be the wrong move, even though its message would be simpler. It would let a header difference through and so weaken the test. The byte comparison therefore stays the only thing that decides, and the description only explains. In a googletest assertion the streamed message is evaluated only when the assertion fails, so a passing run neither reads the files again nor scans the voxels.

Take a scalefilter output with a header of, say, 500 bytes and 15283 one-byte voxels in a scene 29 wide, 31 high and 17 deep. Suppose voxel (10, 14, 8) is 109 in the usual run and 108 in the plain one. Today the message is "scalefilter differs between the two code paths". The voxel's index is 10 + 29 * (14 + 31 * 8) = 7608, so the new message continues with 15783 bytes in each run, a first difference at byte 8108, and "1 of 15283 voxels differ, by at most 1, the first at (10, 14, 8): 109 usual, 108 plain".

If instead only a header byte differs, say byte 120, the voxel scan finds nothing. The message then gives byte 120 and says that every voxel has the same value, which points the reader away from the arithmetic. Today this case reads exactly like the previous one.

Some outputs cannot be compared voxel by voxel. If the two scenes differ in width, height, slices or bits, indexing both with the same coordinates could run past the end of one of them, so the description stops and says that the sizes or bits differ. If a file is missing or damaged, `readScene` throws `std::runtime_error`. I catch it and append its text after the byte-level facts, so that a problem in the explanation does not hide the difference it was meant to explain. When one file is a prefix of the other, the first differing byte is the length of the shorter one, which is a sensible answer for a truncated output.

The output file names and their labels currently live in two lists, one in `run_all` and one in the test body, that are matched only by position. The new message needs both the name, to build the paths, and the label, to print. I put each name beside its label in one table that both places use. The order and the labels stay the same, and a future output cannot get its neighbour's label by mistake. The comment above `run_all` that speaks of a fixed order should then refer to that table.

The changes need `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<stdexcept>` for the exception type. The voxel values are `uint16_t`, so I copy them into `int` before subtracting, which keeps the sign handling plain and the largest possible difference at 65535.

No expectation is added, loosened or dropped: the exit status, the non-empty files and the byte equality are still what is checked. I see no need for a separate test of the message text, since it is only produced on a failure. It is worth checking by hand, though, by altering one voxel byte and then one header byte in a copied output and reading the two descriptions.

@@ -2,11 +2,16 @@
 // and scalefilter run twice on 8- and 16-bit scenes, once as usual and once
 // with the C library held to its plain code paths (no AVX2, no FMA), and
 // every output file must be the same byte for byte. On a machine without
-// FMA both runs take the same path, and the test says so.
+// FMA both runs take the same path, and the test says so. For a file that
+// differs the test reports the first differing byte and, if both files read
+// as scenes, how many voxels differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 using scenetest::Scene;
 
 const char *const plain_paths = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA";
+
+// The output files that are compared, each with what the messages call it.
+struct output_file {
+    const char *name;
+    const char *label;
+};
+
+const output_file output_files[] = {
+    {"fuzzy.IM0", "connectivity"},      {"fuzzy_scale.IM0", "fuzzyseg scale"},
+    {"affn_image.IM0", "z affinity"},   {"scalemap.IM0", "scalemap"},
+    {"scalefilter.IM0", "scalefilter"}, {"scaleImage.IM0", "scalefilter scale"},
+};
 
 std::string q(const std::string &word) { return scenetest::shellQuote(word); }
 
@@ -41,6 +58,34 @@
     return s;
 }
 
+// How the voxels of the two runs' scenes differ: how many, by how much at
+// most, and the first of them with its two values.
+std::string voxel_difference(const Scene &usual, const Scene &plain) {
+    if (usual.width != plain.width || usual.height != plain.height || usual.slices != plain.slices ||
+        usual.bits != plain.bits)
+        return "the scenes differ in size or bits per voxel";
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int z = 0; z < usual.slices; z++)
+        for (int y = 0; y < usual.height; y++)
+            for (int x = 0; x < usual.width; x++) {
+                const int a = usual.at(x, y, z);
+                const int b = plain.at(x, y, z);
+                if (a == b)
+                    continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "): " +
+                            std::to_string(a) + " usual, " + std::to_string(b) + " plain";
+                differing++;
+                largest = std::max(largest, std::abs(a - b));
+            }
+    if (differing == 0)
+        return "every voxel has the same value";
+    return std::to_string(differing) + " of " + std::to_string(usual.voxels.size()) + " voxels differ, by at most " +
+           std::to_string(largest) + ", the first at " + first;
+}
+
 struct run_case {
     const char *name;
     int bits;
@@ -49,7 +94,7 @@
 };
 
 // Runs the three programs in dir with the environment prefix env; returns
-// the output files' bytes in a fixed order.
+// the output files' bytes in the order of output_files.
 std::vector<std::string> run_all(const std::string &dir, const std::string &env, const run_case &c) {
     const int k = c.bits == 16 ? 16 : 1;
     scenetest::writeScene(dir + "/in.IM0", noisy_scene(c.bits, c.noise, 7 + c.noise));
@@ -64,16 +109,34 @@
         scenetest::mpiexec(3) + " " + q(scenetest::programPath("scalefilter")) + " in.IM0 scalefilter.IM0",
     };
     for (const std::string &command : commands) {
-        scenetest::CommandResult r = scenetest::runCommand("cd " + q(dir) + " && " + env + " " + command, 120);
-        EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+        const std::string line = "cd " + q(dir) + " && " + env + " " + command;
+        scenetest::CommandResult r = scenetest::runCommand(line, 120);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
     }
     std::vector<std::string> files;
-    for (const char *name : {"fuzzy.IM0", "fuzzy_scale.IM0", "affn_image.IM0", "scalemap.IM0", "scalefilter.IM0",
-                             "scaleImage.IM0"}) {
-        files.push_back(scenetest::readFileBytes(dir + "/" + name));
-        EXPECT_FALSE(files.back().empty()) << name << " missing";
+    for (const output_file &file : output_files) {
+        const std::string path = dir + "/" + file.name;
+        files.push_back(scenetest::readFileBytes(path));
+        EXPECT_FALSE(files.back().empty()) << path << " missing";
     }
     return files;
+}
+
+// How two output files that are not the same byte for byte differ: their
+// sizes, the first differing byte and, if both read as scenes, the voxels.
+std::string describe_difference(const std::string &usual_path, const std::string &plain_path) {
+    const std::string a = scenetest::readFileBytes(usual_path);
+    const std::string b = scenetest::readFileBytes(plain_path);
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        first++;
+    const std::string text = std::to_string(a.size()) + " bytes usual, " + std::to_string(b.size()) +
+                             " bytes plain, first difference at byte " + std::to_string(first) + "; ";
+    try {
+        return text + voxel_difference(scenetest::readScene(usual_path), scenetest::readScene(plain_path));
+    } catch (const std::runtime_error &e) {
+        return text + "voxels not compared: " + e.what();
+    }
 }
 
 class CrossPath : public ::testing::TestWithParam<run_case> {};
@@ -90,10 +153,10 @@
     const std::string plain = scenetest::makeTempDir(std::string(c.name) + "_plain");
     const std::vector<std::string> a = run_all(usual, "", c);
     const std::vector<std::string> b = run_all(plain, plain_paths, c);
-    const char *names[] = {"connectivity", "fuzzyseg scale", "z affinity", "scalemap", "scalefilter",
-                           "scalefilter scale"};
     for (size_t i = 0; i < a.size(); i++)
-        EXPECT_TRUE(a[i] == b[i]) << names[i] << " differs between the two code paths";
+        EXPECT_TRUE(a[i] == b[i]) << output_files[i].label << " differs between the two code paths: "
+                                  << describe_difference(usual + "/" + output_files[i].name,
+                                                         plain + "/" + output_files[i].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CrossPath,
